Some shapes in the toolbar pictures are misplaced. In the Exit picture, the door's lower corner sits on the bottom edge of the 16 x 16 grid, so its outline is cut off. In the Edit picture, the eraser end of the pencil runs past the right edge. In the Refresh picture, the arrow heads shoot off along a straight line, so their tips lie well outside the circle that the arrows should follow. The door and pencil should fit inside the grid, and the Refresh tips should lie on the circle, with a clear gap before the other arrow. The number, order and size of the pictures must stay as they are.

The drawings work on a 16 x 16 grid, and anything beyond 16 falls outside the pixmap and is lost. So for each shape near an edge I need to ask where its outer boundary ends, including outline and width, and not only where its defining points lie. Two shapes fail that check. The Refresh picture has a different fault of the same family: its coordinates are inside the grid, but they do not follow the circle that they are meant to trace.

The door is the simplest case. Its free edge runs from (6.5, 3) to (6.5, 16), so the lower corner lies exactly on the grid's bottom edge. The path is stroked with an outline 0.8 wide, and half of that lies outside the path, so the outline reaches to about 16.4 and its lower part disappears. The hinge edge ends at 14.5 and has no such problem, which means that the cut shows on one side of the door only.

I move the free edge up by half a unit, to run from 2.5 to 15.5. The door keeps its height of 13 on both sides, so it still reads as a swung door with parallel edges, only slightly less slanted. The outline now ends at about 15.9. Shortening the free edge instead would make it smaller than the hinge edge, which is wrong for a door that opens towards the viewer. The gradient from 1 to 16 still spans the whole door, so it can stay.

The door knob has to follow. At x 5.2, the middle of the present door is at about y 9.1, and the knob sits at 9.2. With the new slant, the middle there is at about 8.7, so I put the knob at 8.8. Leaving it at 9.2 would cut nothing off, but the knob would hang visibly lower on the door than it does now.

The pencil overshoots sideways. It lies from (15.2, 3.2) to (6.2, 13.8) with width 3.2, so half of the width, 1.6, extends to each side of its axis. The perpendicular to that axis has an x component of about 0.76, which puts the outer corner of the eraser at about 15.2 + 1.2 = 16.4. Any outline that `Pencil` draws around the body would probably go a little further still.

I move only the eraser end, to (14.2, 3.2). The perpendicular's x component becomes about 0.8, and the corner lands at about 15.5, which leaves half a unit for an outline. The writing point stays at (6.2, 13.8), so the pencil still touches the page in the same spot. Making the pencil thinner would also bring it inside, but at 16 pixels a thinner body would be harder to recognise.

In the Refresh picture, each head starts where the arc ends and extends 4 units along the tangent at that point. For the arc that starts at 60°, the end is at 190°, the base is at (3.08, 8.87), and the tip is at (3.77, 12.81). The circle has radius 5 around (8, 8), but that tip is about 6.4 from the centre. The tangent only touches the circle, so a head that is almost as long as the radius must leave it. The second arrow has the same error on the opposite side.

The head should lie along a chord instead, with the middle of its base and its tip both on the circle. A chord of length 4 at radius 5 covers 2 * asin(0.4), about 47°. A chord is parallel to the tangent at the middle of its arc, so the angle for `ArrowHead` follows from the head's starting angle plus half of those 47°. Shortening the head would only reduce the error, and it would make the arrows harder to see.

Two further things follow from using the chord. With the present span of 130°, the first tip would land at about 237°, almost touching the other arc's start at 240°, so the span has to drop to 115°. The tip then lies at about 222°, near (4.29, 11.36), and about 18° stay free. Also, the head's base no longer lines up with the arc's flat end, because the two differ by about 24°. That would leave a thin wedge open on the outer side, at most about 0.44 units deep at the stroke's edge. Running the arc half a unit further under the head closes it, provided that the head is wider than the stroke at its base, as it probably is.

I put this geometry into one local function that draws an arc with its head, and `DrawRefresh` only supplies the centre, radius, angles, head length and colour. The chord and the tip depend on the same radius and head length, and the overlap depends on that radius too, so deriving them together keeps them consistent if someone changes either value. The function expects a head shorter than the circle's diameter, because otherwise no such chord exists, and 4 against 10 is well within that.

`DisplayToolbarPictures` keeps its signature, and the toolbar code that loops over its result needs no change. A test should pin that the Refresh picture is empty at pixel (3, 12), where the present tip ends, and that it is blue near (4, 10), inside the new head. For the Edit picture, a test could check that the rightmost column is not fully covered beside the eraser. The existing test calls the same function, and I still have to check that it does not rely on a pixel at the old positions.

@@ -16,6 +16,29 @@
 using PictureDrawing::Pencil;
 using PictureDrawing::Vertical;
 
+// An arrow bent counter-clockwise round a circle. Angles are in degrees, counter-clockwise from
+// three o'clock. The head begins where the span ends, and its tip lies on the circle too, so
+// headLength must be less than the circle's diameter.
+void ArcArrow(QPainter &p, const QPointF &centre, qreal radius, qreal start, qreal span, qreal headLength, const QColor &color)
+{
+    // The head lies along a chord of the circle. This is the angle which that chord covers.
+    const qreal headSpan = qRadiansToDegrees(2 * std::asin(headLength / (2 * radius)));
+    // The head's base is square to the chord and the arc's flat end is square to the arc, which
+    // would leave a wedge open between them. Running the arc half a unit on under the head fills
+    // it.
+    const qreal overlap = qRadiansToDegrees(0.5 / radius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    // Qt takes arc angles in sixteenths of a degree.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), int(start * 16), int((span + overlap) * 16));
+    const qreal tipAngle = qDegreesToRadians(start + span + headSpan);
+    // Screen y grows downward, hence the minus on the sine.
+    const QPointF tip = centre + QPointF(radius * std::cos(tipAngle), -radius * std::sin(tipAngle));
+    // A chord is parallel to the tangent at the middle of its arc, and that tangent is 90° on from
+    // the radius there. ArrowHead's angle turns clockwise on the screen, hence the minus.
+    ArrowHead(p, tip, -(start + span + headSpan / 2 + 90), headLength, color);
+}
+
 void DrawExit(QPainter &p)
 {
     // A door frame, the door swung open, and an arrow leaving through it.
@@ -26,8 +49,10 @@
     p.drawRect(QRectF(1.5, 1.5, 8, 13));
     QPainterPath door;
     door.moveTo(1.5, 1.5);
-    door.lineTo(6.5, 3);
-    door.lineTo(6.5, 16);
+    // The door's lowest corner stays at 15.5, because half of its 0.8 outline lies below that and
+    // the grid ends at 16.
+    door.lineTo(6.5, 2.5);
+    door.lineTo(6.5, 15.5);
     door.lineTo(1.5, 14.5);
     door.closeSubpath();
     p.setBrush(Vertical(1, 16, QColor(196, 126, 64), QColor(140, 80, 34)));
@@ -35,7 +60,7 @@
     p.drawPath(door);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 120));
-    p.drawEllipse(QPointF(5.2, 9.2), 0.7, 0.7);
+    p.drawEllipse(QPointF(5.2, 8.8), 0.7, 0.7);
     // Flat caps stop the shaft exactly at x 8 and x 12 instead of past them.
     p.setPen(QPen(QColor(30, 150, 60), 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(8, 8.5), QPointF(12, 8.5));
@@ -62,33 +87,19 @@
     p.setPen(QPen(QColor(120, 140, 175), 1));
     for (qreal y : {6.5, 8.5, 10.5})
         p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
-    Pencil(p, QPointF(15.2, 3.2), QPointF(6.2, 13.8), 3.2);
+    // Half the pencil's width lies to the right of its axis, so the eraser's outer corner comes to
+    // about x 15.5, just inside the grid.
+    Pencil(p, QPointF(14.2, 3.2), QPointF(6.2, 13.8), 3.2);
 }
 
 void DrawRefresh(QPainter &p)
 {
     // Two arrows chasing each other round a circle.
     const QColor blue(30, 130, 205);
-    const QPointF centre(8, 8);
-    const qreal radius = 5;
-    const qreal headLength = 4;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::FlatCap));
-    for (qreal start : {60.0, 240.0}) {
-        const qreal span = 130;
-        // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
-        // two arcs run from 60° to 190° and from 240° to 370°, that is 10°.
-        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), int(start * 16), int(span * 16));
-        // The head continues the arc's counter-clockwise run from its end.
-        const qreal end = qDegreesToRadians(start + span);
-        // Screen y grows downward, hence the minus on the sine; at 190° the end point is (3.08,
-        // 8.87).
-        const QPointF tail = centre + QPointF(radius * std::cos(end), -radius * std::sin(end));
-        // This is the derivative of (cos, -sin), the tangent for counter-clockwise travel. At 190°
-        // it is (0.17, 0.98), pointing down the left side, so the tip lands near (3.77, 12.81).
-        const QPointF direction(-std::sin(end), -std::cos(end));
-        ArrowHead(p, tail + direction * headLength, -(start + span + 90), headLength, blue);
-    }
+    // The heads begin at 175° and 355°. At radius 5 a head of length 4 covers about 47°, so the
+    // tips lie near 222° and 42°, about 18° short of the other arrow's start.
+    for (qreal start : {60.0, 240.0})
+        ArcArrow(p, QPointF(8, 8), 5, start, 115, 4, blue);
 }
 
 } // namespace
